In the self-check image tests, a wrong answer from one table row can hide the others. In the file-system and bridge inventory tables, a row that passes when it should fail ends the whole test, so later rows go unchecked. Some failures also do not say which row went wrong or what the stage answered, and the conformance test reports a missing image path as "a source view". A wrong answer in these tests should name its case and the answer given, and the remaining cases should still run. The same answers must stay pinned.

The fault is in how these tests react to a wrong answer, not in what they expect. Both table loops use `ASSERT_FALSE(r)` for rows that must fail. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body. The first row that wrongly passes therefore ends the loop as well as its own check, and the file-system loop does the same with `ASSERT_NE(failed, nullptr)` when the error has another type.

The inventory table shows the cost clearly. Suppose `bridge_inventory` wrongly passes for `MASTER2.TOC` at sector 520. Under the present lines the loop reports `MASTER2.TOC` and returns, so both `TRACK001.2CH` rows and the `EMPTY.2CH` row are never tried. Somebody fixing the lookup learns about one broken case, repairs it, and may then meet the next one. With non-fatal checks the same mistake gives one failure for that row, and the other three rows still give their verdicts.

The inventory table also has a labelling problem. Its `name` member is both the file asked for and the only label in a message, and `TRACK001.2CH` appears twice, once with sector 701 and once with 700. Worse, the final `EXPECT_EQ` on the whole error has no label at all. If the context string changed, the three failing rows would each report a mismatch without saying which row it belongs to. I want a separate `row` member that describes the case, leaving `name` as the argument of the lookup.

The content of the message matters too. The row that passes on success prints only `c.name` when it fails, so the error that came back is lost. `EXPECT_EQ` on two `BuildError` values probably falls back to a raw byte dump, since the error class declares no stream operator of its own. It does have `debug()`, which spells out the alternative and its members, and the file-system loop already uses that form. Printing the debug form of both the answer and the expectation is the natural remedy.

For the file-system table, the simplest shape is to turn the result into one string and compare it once per row. `bridge_detail_of` gives "passed" for a success, the `detail` of a `BridgeBuildFailed`, and the debug form of any other error. The loop then becomes a single `EXPECT_EQ` labelled with `c.name`. This is the same idea as `text_of`, which already exists for results of this type.

That reduction must not loosen anything. The present loop insists on the type `BridgeBuildFailed` before it looks at the detail. In the new form an error of another type becomes its debug text, which starts with the name of the alternative, so it cannot equal "passed" or one of the expected details. A success where a refusal is wanted becomes "passed" and differs from the detail. A refusal where a pass is wanted shows its detail next to "passed". I considered using `text_of` itself here, but it gives the display message, which probably wraps the detail in a sentence and would not separate the error types as sharply.

The inventory and conformance tests compare a whole error, including its context string or its list of lines, so a single detail is not enough for them. Comparing the two debug strings would read well, but it would rest on the debug form showing every member for every alternative. `expect_error` therefore keeps the equality of `BuildError` as the judgement and uses `debug()` only for the message. It handles a success first, because calling `error()` on a result that holds a value is undefined behaviour, and removing the fatal assertion without that branch would introduce exactly that.

The helper takes a `BuildError` by const reference. The error class has an implicit constructor for each alternative, so a caller can pass `be::BridgeBuildFailed{...}` or `be::LayoutCheckFailed{...}` directly. A plain function with `ADD_FAILURE` and `EXPECT_TRUE` fits the small helpers around it. One consequence is that GoogleTest reports the line inside the helper rather than the calling line, so the `row` text has to identify the case, and every call passes one.

The conformance test has the same weakness in sequence rather than in a loop. If the two failing rules wrongly let the check pass, `ASSERT_FALSE(r)` stops the test before `t.read` is added, and the read-error case goes untested. Neither comparison needs the other one to have succeeded, since `failing` is built independently of the results. Using `expect_error` for both lets each report on its own.

The `t.na` rule has a misleading answer of its own. Its single condition requires that `dsf_head` and `dff` are null and that `image_path` is set, yet whatever goes wrong it fails with "a source view". If the self-check handed over a subject with no views and no path, the present rule would answer `a source view`, which names a fault that did not happen. Splitting the condition gives "a source view" for a view and "no image path" for an absent path, while a correct subject still gets `not_applicable()`. The text would also be lost today, because the `EXPECT_TRUE` over the quiet rules prints no error, so that check needs the debug form as well. The lambda must stay without captures, because `RuleCheck` is a function pointer, and the split needs none.

Some things stay as they are on purpose. The expected strings, sectors and rule lines do not change, and neither do the inputs handed to the stages. The streamed `r.error().debug()` after an `EXPECT_TRUE(r)` is safe because GoogleTest evaluates that part only when the expectation fails. In the file-system table that pattern goes away altogether, since the helper checks the result before touching the error.

No separate test of the helpers seems worthwhile, since the tables exercise them on every run: the passing file-system rows take the success path of `bridge_detail_of`, and the refusing rows of the two tables take the error path of both helpers. What the tests should pin is what they pin now, namely the file-system details, the complete inventory error with its "self-check bridge inventory" context, and the two conformance errors. The difference shows when a stage answers wrongly: the report then names the case, shows the answer, and leaves the following cases to run.

@@ -43,6 +43,24 @@
 }
 
 std::string text_of(const BuildResult<void>& r) { return r ? "passed" : r.error().text(); }
+
+// The detail of a BridgeBuildFailed. An error of another type comes back in its debug form, which
+// starts with the type's name and so equals none of the expected details.
+std::string bridge_detail_of(const BuildResult<void>& r) {
+  if (r) return "passed";
+  const auto* failed = r.error().get_if<be::BridgeBuildFailed>();
+  return failed ? failed->detail : r.error().debug();
+}
+
+// Compares the whole error. No check here is fatal, so a wrong answer in one case leaves the cases
+// after it to run; row names the case, since the reported line is the helper's.
+void expect_error(const BuildResult<void>& r, const velnomar::build::BuildError& want, const std::string& row) {
+  if (r) {
+    ADD_FAILURE() << row << ": passed, wanted " << want.debug();
+    return;
+  }
+  EXPECT_TRUE(r.error() == want) << row << ": got " << r.error().debug() << ", wanted " << want.debug();
+}
 
 // The string is built from two iterators, so zero bytes in the image do not end it early. The
 // caller keeps dir for as long as it uses the path.
@@ -151,19 +169,7 @@
        "unrecognised file-system layout (refusing to guess): this image carries a UDF file system and no ISO 9660 "
        "one; the FS report cross-checks the two against each other and has nothing to compare"},
   };
-  for (const Case& c : cases) {
-    const auto r = file_systems(c.wanted, c.image);
-    if (c.detail == "passed") {
-      // The text after << is evaluated only when the expectation fails, so error() is not called
-      // on a result that holds none.
-      EXPECT_TRUE(r) << c.name << ": " << r.error().debug();
-      continue;
-    }
-    ASSERT_FALSE(r) << c.name;
-    const auto* failed = r.error().get_if<be::BridgeBuildFailed>();
-    ASSERT_NE(failed, nullptr) << c.name << ": " << r.error().debug();
-    EXPECT_EQ(failed->detail, c.detail) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(bridge_detail_of(file_systems(c.wanted, c.image)), c.detail) << c.name;
 }
 
 TEST(SelfCheckImage, ExpectedBridgeFilesComeFromTheRereadDisc) {
@@ -211,27 +217,28 @@
       {"/2C_AUDIO/EMPTY.2CH", {}},
   };
   struct Case {
-    const char* name;
+    const char* row;   // what the case shows, for the failure message
+    const char* name;  // the file asked for
     std::uint32_t lsn;
     std::string want;
   };
   // Names are asked for without a folder and are found both in the root and in /2C_AUDIO.
   const std::vector<Case> cases = {
-      {"MASTER1.TOC", 510, "passed"},
-      {"MASTER2.TOC", 520, "UDF inventory is missing MASTER2.TOC"},
-      {"TRACK001.2CH", 701, "passed"},  // only the exact name counts
-      {"TRACK001.2CH", 700, "UDF file TRACK001.2CH first extent LSN 701 != expected SACD LSN 700"},
-      {"EMPTY.2CH", 0, "UDF file EMPTY.2CH has no extent"},
+      {"a file at its sector", "MASTER1.TOC", 510, "passed"},
+      {"a file the tree does not hold", "MASTER2.TOC", 520, "UDF inventory is missing MASTER2.TOC"},
+      {"only the exact name counts", "TRACK001.2CH", 701, "passed"},
+      {"the sector of the lower-case name", "TRACK001.2CH", 700,
+       "UDF file TRACK001.2CH first extent LSN 701 != expected SACD LSN 700"},
+      {"a file without an extent", "EMPTY.2CH", 0, "UDF file EMPTY.2CH has no extent"},
   };
   for (const Case& c : cases) {
     const auto r = velnomar::build::bridge_inventory(tree, c.name, c.lsn, "UDF");
     if (c.want == "passed") {
-      EXPECT_TRUE(r) << c.name;
+      EXPECT_TRUE(r) << c.row << ": " << r.error().debug();
       continue;
     }
-    ASSERT_FALSE(r) << c.name;
     // Compares the whole error, so the context string is pinned along with the detail.
-    EXPECT_EQ(r.error(), velnomar::build::BuildError(be::BridgeBuildFailed{c.want, "self-check bridge inventory"}));
+    expect_error(r, be::BridgeBuildFailed{c.want, "self-check bridge inventory"}, c.row);
   }
 }
 
@@ -246,30 +253,30 @@
       {"t.pass", [](const sacd::conformance::CheckSubject&) { return RuleOutcome::pass(); }},
       {"t.maybe", [](const sacd::conformance::CheckSubject&) { return RuleOutcome::inconclusive("unsure"); }},
       {"t.na", [](const sacd::conformance::CheckSubject& s) {
-         // The self-check hands no source-file views and the image's path.
-         return s.dsf_head == nullptr && s.dff == nullptr && s.image_path ? RuleOutcome::not_applicable()
-                                                                           : RuleOutcome::fail("a source view");
+         // The self-check hands no source-file views and the image's path. Each has its own text,
+         // so a failure names the one that is wrong.
+         if (s.dsf_head != nullptr || s.dff != nullptr) return RuleOutcome::fail("a source view");
+         return s.image_path ? RuleOutcome::not_applicable() : RuleOutcome::fail("no image path");
        }},
   }};
-  EXPECT_TRUE(velnomar::build::check_conformance(*disc, path, quiet));
+  const auto passed = velnomar::build::check_conformance(*disc, path, quiet);
+  EXPECT_TRUE(passed) << "the quiet rules: " << passed.error().debug();
   // Copied to a vector so that failing rules can follow the quiet ones. Both failures must be
   // reported, in rule order, each as its name, a colon and its text; the three quiet rules add no
   // line.
   std::vector<ConformanceRule> failing(quiet.begin(), quiet.end());
   failing.push_back({"t.bad", [](const sacd::conformance::CheckSubject&) { return RuleOutcome::fail("one"); }});
   failing.push_back({"t.worse", [](const sacd::conformance::CheckSubject&) { return RuleOutcome::fail("two"); }});
-  const auto r = velnomar::build::check_conformance(*disc, path, failing);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), velnomar::build::BuildError(be::LayoutCheckFailed{{"t.bad: one", "t.worse: two"}}));
+  expect_error(velnomar::build::check_conformance(*disc, path, failing),
+               be::LayoutCheckFailed{{"t.bad: one", "t.worse: two"}}, "two failing rules");
 
   // A rule that could not read the image has not judged it: the build fails
   // on that before any rule's verdict.
   failing.push_back({"t.read", [](const sacd::conformance::CheckSubject&) { return RuleOutcome::read_error("cannot open"); }});
   // t.read stands last, after two rules that fail, yet the error names it alone.
-  const auto unread = velnomar::build::check_conformance(*disc, path, failing);
-  ASSERT_FALSE(unread);
-  EXPECT_EQ(unread.error(),
-            velnomar::build::BuildError(be::ReadBackUnreadable{path, velnomar::build::IoReason::Other, {"t.read: cannot open"}}));
+  expect_error(velnomar::build::check_conformance(*disc, path, failing),
+               be::ReadBackUnreadable{path, velnomar::build::IoReason::Other, {"t.read: cannot open"}},
+               "a rule that could not read");
 }
 
 }  // namespace
